The page can ask the module only for the addresses of its host routines, one number at a time. It must then write the load and save requests itself, so it has to repeat the size and field offsets of both records, including the unaligned offsets of the three save routines. A wrong offset or routine number goes unnoticed until the module uses the request. Let the page obtain the size of a load or save request and have the module fill in its named fields, including the routine addresses. webRoutineAddress must keep working as it does today.

Today webRoutineAddress is the page's way to the forwarding routines. It takes a number from 0 to 3 and returns an address as a uintptr_t, and it returns 0 for any other number. The page is then left with a bare integer that it has to put into the right field of a request in the module's memory. For a load that means offset 8 of FltLoadRequest on wasm32. For a save it means offsets 1694, 1698 and 1702 of FltSaveRequest, because that record is packed. The remaining fields, such as readBufferSize at offset 56, need the same hand-copied knowledge.

The root of the problem is that the layout is known on the C side, where filter/records.h pins it with static assertions, while the writing happens on the page, where nothing checks it. The casts to uintptr_t in the switch also discard the routine types, so a forwarder whose parameters drift from its typedef would still compile. Since this code already exists to connect the page to the request records, it is the natural place to fill those records.

I want one function per request, webFillLoadRequest and webFillSaveRequest. Each takes the values the page chooses, in the order of the record's fields, and supplies the routines itself. Assigning lineCallback, prepareRows, releaseRows and fetchRow to the typed fields also lets the compiler compare their signatures with the typedefs. I considered exporting a query for field offsets instead. That would leave the page doing unaligned writes and would add another set of magic numbers, so it moves the problem without solving it. The page also has to reserve the memory, so webLoadRequestSize and webSaveRequestSize return the sizeof of each record. Without them, the page would still carry two layout constants.

Take a save of a 1-bit bitmap. Under the present lines the page calls webRoutineAddress with 1, 2 and 3 and writes the results at 1694, 1698 and 1702. None of these offsets is a multiple of 4, so a Uint32Array over the memory cannot address them and the page needs a DataView. If it swaps 2 and 3, the address of releaseRows, which takes five parameters, lands in the fetchRow field, whose type takes nine, and the indirect call traps in wasm. Under the new lines the page reserves the 1708 bytes that webSaveRequestSize reports and calls webFillSaveRequest with bitsPerPixel 1. The compiler then places each address at its own offset, and no routine number is involved.

A load is simpler but has the same shape. webLoadRequestSize gives 96 on wasm32, because fileInfo sits at 92 and is 4 bytes wide. A call with userData 7 and readBufferSize 4096 stores 7 at offset 12, 4096 at offset 56 and the address of lineCallback at offset 8. The present lines give the page that last address from webRoutineAddress(0) and leave all the writing to it.

Some details need care. The fill functions assign only the named fields, so reserved bytes keep what they held, which fits the header's rule that the module does not touch them. They do not allocate anything, so the page still owns the block and must align it to 4, which the opening comment should say. The packed save record needs no special handling, because the compiler emits suitable stores for its fields. The numbers, the switch and the result 0 of webRoutineAddress stay as they are, so a page that writes its own requests is unaffected. The opening comment gains a description of the second route.

A test should build each request both ways in a block first filled with a known byte, once by hand with webRoutineAddress and fixed offsets and once through the fill function, and expect identical bytes. That covers the routine addresses, the unaligned fields and the reserved bytes together. It should also expect the sizes 96 and 1708 on wasm32, and finally run one load and one save with filled requests to confirm that the page's imported functions are reached.

@@ -7,6 +7,11 @@
  * unchanged to a function the page imports under the name hostLine,
  * hostPrepareRows, hostFetchRow or hostReleaseRows; the page reads the
  * addresses through the exported webRoutineAddress.
+ *
+ * The page can also have a load or save request filled in here, routine
+ * addresses included: it reserves webLoadRequestSize or webSaveRequestSize
+ * bytes, aligned to 4, and passes them to webFillLoadRequest or
+ * webFillSaveRequest. It then needs no field offset of either record.
  */
 #include "filter/records.h"
 
@@ -33,6 +38,20 @@
     return hostLine(fileInfo, bitmap, line, flags, lineIndex, lineCount, userData);
 }
 
+/* Sets every named field of a load request; reserved bytes keep what they
+ * held. The parameters follow the order of the record's fields, and the
+ * line callback is supplied here. */
+WEB_EXPORT(webFillLoadRequest)
+void webFillLoadRequest(FltLoadRequest* request, const char* fileName, HostBitmap* bitmap,
+                        uintptr_t userData, uint32_t readBufferSize, FltFileInfo* fileInfo) {
+    request->fileName = fileName;
+    request->bitmap = bitmap;
+    request->lineCallback = lineCallback;
+    request->userData = userData;
+    request->readBufferSize = readBufferSize;
+    request->fileInfo = fileInfo;
+}
+
 static int32_t prepareRows(HostBitmap* bitmap, uintptr_t* rowState, int32_t depth,
                            uintptr_t* hostBlock, uint8_t** rowBuffer, int32_t count,
                            uintptr_t hostParam1, uintptr_t hostParam2, uint8_t** rowRecord) {
@@ -52,6 +71,22 @@
     return hostReleaseRows(bitmap, rowState, hostBlock, rowBuffer, rowRecord);
 }
 
+/* The same for a save request, with its three routines supplied here. */
+WEB_EXPORT(webFillSaveRequest)
+void webFillSaveRequest(FltSaveRequest* request, const char* fileName, HostBitmap* bitmap,
+                        int32_t bitsPerPixel, uintptr_t hostBlock, uintptr_t hostParam1,
+                        uintptr_t hostParam2) {
+    request->fileName = fileName;
+    request->bitmap = bitmap;
+    request->bitsPerPixel = bitsPerPixel;
+    request->hostBlock = hostBlock;
+    request->hostParam1 = hostParam1;
+    request->hostParam2 = hostParam2;
+    request->prepareRows = prepareRows;
+    request->releaseRows = releaseRows;
+    request->fetchRow = fetchRow;
+}
+
 /* 0: the line callback; 1: prepareRows; 2: releaseRows; 3: fetchRow. */
 WEB_EXPORT(webRoutineAddress)
 uintptr_t webRoutineAddress(int32_t which) {
@@ -63,3 +98,14 @@
         default: return 0;
     }
 }
+
+/* The bytes the page reserves for each request. */
+WEB_EXPORT(webLoadRequestSize)
+uint32_t webLoadRequestSize(void) {
+    return (uint32_t)sizeof(FltLoadRequest);
+}
+
+WEB_EXPORT(webSaveRequestSize)
+uint32_t webSaveRequestSize(void) {
+    return (uint32_t)sizeof(FltSaveRequest);
+}
